Reading a time stamp from text is looser than the "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD" we promise. "2024-1-5 x" passes as a plain date, and unpadded numbers, plus signs, extra blanks, a missing blank between date and time, or anything after an embedded NUL can also get through. A typo in a hand-written plug-in then becomes a date nobody wrote. Please accept only those two forms, with every digit and separator in its place, and refuse any other text as unreadable. Reading and writing should share one definition of the form, and the written text must stay as it is.

TimeStampFromText hands the text to sscanf with the format "%4d-%2d-%2d %2d:%2d:%2d%c" and then judges the result by the number of converted fields. Six fields count as a full date and time, and three fields count as a plain date when the text is exactly ten characters long. Neither test looks at the characters themselves, so the function knows how many numbers were found but not whether the text has the promised form.

The plain-date case shows the problem best. For "2024-1-5 x", sscanf converts 2024, 1 and 5, matches the blank, and fails to convert "x" as an hour, so it returns 3. The text has ten characters, so dateOnly is true and the function returns the date-time of 2024-01-05. The same happens with "2024-01-5x". The length test is meant to exclude trailing text, but an unpadded month or day makes room for it.

The full form is loose for a different reason. A width such as %2d is only a maximum, so "2024-1-5 9:05:00" converts six fields and is taken. Each %d also skips leading white space and accepts a sign, so "2024-01-+5 10:00:00" is read as day 5. The blank in the format matches any amount of white space, including none, so "2024-01-0510:00:00" passes as well. Finally, sscanf stops at the first NUL of c_str(), so a std::string that holds a valid time stamp, a NUL and further characters is accepted, because %c never sees the rest.

This matters because the function serves plug-ins written by hand without the stored bytes, where a typing mistake is likely. The JSON reader calls it for the "time" text, and an exchange command turns an empty result into 0.0. Both already deal with a refusal, so returning std::nullopt for malformed text fits the existing contract. A wrongly accepted text is worse, since the caller gets a believable date and has no reason to doubt it.

I could keep sscanf and add checks around it, for example %n to learn how much was consumed and a test for blanks and signs. That would leave two descriptions of the same form, one in the format string and one in the extra checks, and each leniency of %d would need its own countermeasure. Since the form has fixed columns, comparing the text with a pattern column by column is simpler and leaves no such leniency to guard against.

The pattern is "0000-00-00 00:00:00", where a '0' stands for any decimal digit and every other character stands for itself. MatchesPattern first requires equal lengths and then checks each column. For a text of kDateLength characters, which is 10, TimeStampFromText compares with the first ten characters of the pattern. For any other length it compares with the whole pattern, which only a text of 19 characters can match. Because the length comes from text.size(), characters behind an embedded NUL count too, and such a text is refused.

A small table, kTimeStampFields, ties each member of TDateTimeParts except Millisecond to its column and its number of digits. After the match, GetNumber can add up the digits without any error path, because every column it reads is known to hold a digit. For a plain date, the three time fields start at column 11 or later, beyond the text, so they are skipped and keep their default of 0. That is the midnight that the present code also gives for "2024-01-05".

TimeStampText now writes the same form through snprintf, with the format "%04d-%02d-%02d %02d:%02d:%02d". If I changed only the reader, the writer's format and the reader's pattern could drift apart. So the writer starts from a copy of the pattern and PutNumber fills each field from the right, leaving leading zeros where the number is shorter. For 5 January 2024 at 10:00:00 both ways give "2024-01-05 10:00:00". DecodeDateTime promises a year from 1601 to 9999, so four digits are always enough, and its empty result still leads to an empty text.

With the new lines, "2024-1-5 x" is compared with "0000-00-00" and fails at index 6, where the pattern wants a digit and the text has '-'. The text "2024-1-5 9:05:00" has 16 characters, so it already fails on length. "2024-01-0510:00:00" has 18 characters and fails in the same way. "2024-01-05 10:00:00" and "2024-01-05" match and reach EncodeDateTime with the same parts as before.

The pattern says nothing about ranges, and I leave that to EncodeDateTime, which is still the last step. "2024-02-30" has the right form and yields day 30 of February, and EncodeDateTime is documented to return an empty result for a day that the month does not have, for a year outside 1601 to 9999, and for a time of day out of range. Repeating those rules in the reader would only create a second place to keep correct.

The stricter reading has one visible cost: a hand-written "2024-1-5 9:05:00" was accepted and is now refused. I think that is right, because the declared form is padded, and "2024-1-5" without a time is already refused today for its eight characters. Everything that TimeStampText writes still reads back. Once snprintf and sscanf are gone from these two functions, <cstdio> has no further use there, while the new code needs <cstddef> and <string_view>.

A test should pin down both accepted forms and a round trip through TimeStampText and TimeStampFromText for a time on a whole second. It should also expect std::nullopt for "2024-1-5 x", "2024-01-5x", "2024-1-5 9:05:00", "2024-01-+5 10:00:00", a tab in place of the blank, a missing blank, and a valid text followed by a NUL and another character. The last case must be built with an explicit length, or the string literal ends at the NUL and the test proves nothing. One date with a month and day below 10 should check the leading zeros of the written text.

@@ -2,7 +2,8 @@
  * Converts item kinds, registry kinds, root keys and timestamps to and from the names written in
  * the text form. Names are found by their position in fixed tables, and matched exactly, case
  * included. A timestamp has two text forms: a readable date and time, and sixteen hex digits of
- * the double's stored bytes that give back the same value.
+ * the double's stored bytes that give back the same value. The readable form has fixed columns,
+ * which are described once here and serve both writing and reading.
  */
 #include "plugin/RecordNames.h"
 
@@ -10,7 +11,8 @@
 #include "framework/LittleEndian.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace plugin {
 
@@ -21,11 +23,58 @@
 constexpr std::array<const char*, 3> kItemKinds{"registry", "file", "folder"};
 constexpr std::array<const char*, 3> kRegistryKinds{"value", "key", "all values"};
 
+// The readable form of a timestamp: a '0' stands for any decimal digit, every other character for
+// itself. The first kDateLength characters are the date, which may also be read alone.
+constexpr std::string_view kTimeStampPattern = "0000-00-00 00:00:00";
+constexpr std::size_t kDateLength = 10;
+
+// A number in the readable form: the part it holds, its first column and its width.
+struct TimeStampField {
+  int TDateTimeParts::*Part;
+  std::size_t Column;
+  std::size_t Digits;
+};
+
+constexpr std::array<TimeStampField, 6> kTimeStampFields{{
+    {&TDateTimeParts::Year, 0, 4},
+    {&TDateTimeParts::Month, 5, 2},
+    {&TDateTimeParts::Day, 8, 2},
+    {&TDateTimeParts::Hour, 11, 2},
+    {&TDateTimeParts::Minute, 14, 2},
+    {&TDateTimeParts::Second, 17, 2},
+}};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the text is as long as the pattern and has its digits and separators in every column.
+bool MatchesPattern(const std::string& text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !isDigit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// Fills the field's columns from the right, with leading zeros.
+void PutNumber(std::string& text, const TimeStampField& field, int number) {
+  for (std::size_t i = field.Digits; i > 0; --i) {
+    text[field.Column + i - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
+
+// The text must already match the pattern, so that the field's columns hold digits.
+int GetNumber(const std::string& text, const TimeStampField& field) {
+  int number = 0;
+  for (std::size_t i = 0; i < field.Digits; ++i)
+    number = number * 10 + (text[field.Column + i] - '0');
+  return number;
 }
 
 } // namespace
@@ -65,9 +114,9 @@
 std::string TimeStampText(double time) {
   const std::optional<TDateTimeParts> parts = DecodeDateTime(time);
   if (!parts) return {};
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts->Year, parts->Month,
-                parts->Day, parts->Hour, parts->Minute, parts->Second);
+  std::string text(kTimeStampPattern);
+  for (const TimeStampField& field : kTimeStampFields)
+    PutNumber(text, field, (*parts).*field.Part);
   return text;
 }
 
@@ -97,15 +146,15 @@
 }
 
 std::optional<double> TimeStampFromText(const std::string& text) {
+  // The pattern settles only the form; EncodeDateTime refuses a month, day or time out of range.
+  const bool dateOnly = text.size() == kDateLength;
+  const std::string_view pattern =
+      dateOnly ? kTimeStampPattern.substr(0, kDateLength) : kTimeStampPattern;
+  if (!MatchesPattern(text, pattern)) return std::nullopt;
   TDateTimeParts parts;
-  // The trailing %c catches text after the seconds: "2024-01-05 10:00:00x" scans seven fields and
-  // is refused, while "2024-01-05" scans three and is taken only at exactly ten characters.
-  char end = 0;
-  const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &parts.Year,
-                                 &parts.Month, &parts.Day, &parts.Hour, &parts.Minute,
-                                 &parts.Second, &end);
-  const bool dateOnly = fields == 3 && text.size() == 10;
-  if (fields != 6 && !dateOnly) return std::nullopt;
+  // A date alone ends before the time's columns, whose parts stay 0: midnight.
+  for (const TimeStampField& field : kTimeStampFields)
+    if (field.Column < text.size()) parts.*field.Part = GetNumber(text, field);
   return EncodeDateTime(parts);
 }
 
